The end-to-end lobby test for a messenger's invitation only ever answers the question with yes. Declining is the answer that the focus starts on, yet nothing pins down what it does. Cover it: after a no, the player must take no seat and the inviting friend must see nobody arrive. A lost connection to the friend must not pass for that silence.

The invitation test checks that nothing is taken while the question is open, and then presses Right and Ok to say yes. The comment there says that the focus starts on no, so declining is what a single Ok does, and a player who confirms without looking does exactly that. No step sends that lone Ok after the question. If the lobby treated any confirm as consent, this test would still pass, because its Right and Ok would lead to the seat either way.

A second test needs the same start: a server with `--no-bots`, a friend on the wire client and a real table with a password. A made-up invitation would be cheaper, but if its table does not exist, a missing seat proves little. Copying the whole start into another test would leave two versions to maintain. I therefore turn the scenario into a fixture method, `answerInvitation(bool yes)`, and let two short tests call it. `AnInvitationWakingTheGameUpAsksBeforeSeating` keeps its name, so a filter that selects it still works. A parameterised test would also share the start, but it would change that name.

The quiet period is needed twice in the no case, once before the answer and once after it, so it becomes a local lambda, `expectNoSeat`. It reads the friend's packets for at most 500 ms, then looks for `NetGameScene: seated` from `before` onwards and for packet 86006. Searching from `before` both times is right, because a seat taken at any moment after the wake-up is wrong in the no case. Once the Ok is sent, I ask for a screenshot and wait until it is saved. The host is then known to be still running and answering commands before the second quiet period starts, and a host that died on the answer fails there.

There is also a gap in the silence check itself. `Has(86006)` only looks through the packets already queued. If the server hangs up on the friend, `Pump` sets `closed`, no packet comes, and `Has(86006)` is false, so `EXPECT_FALSE` passes although the friend could not have seen anything. In the yes case the later wait for 86006 catches this, but in the no case nothing comes later. With the `Open()` check, the same hang-up makes `expectNoSeat` fail.

With `yes` false, the host gets one Ok, the search for the seat line should give -1, and the friend's queue should hold no 86006. If the host sat down after all, the search would return the index of that line and the comparison with -1 would fail. With `yes` true, the keys are still Right and Ok. What I cannot assert is that the question has left the screen, because I know of no log line for that, so the test claims only that there is no seat and no arrival.

@@ -54,6 +54,9 @@
         ASSERT_TRUE(player->start());
     }
 
+    // A friend's invitation wakes the game up; the question it asks is answered yes or no.
+    void answerInvitation(bool yes);
+
     std::string m_root;
     int m_port = -1;
     zorotest::LocalServer m_server;
@@ -97,6 +100,14 @@
 }
 
 TEST_F(LobbyEndToEnd, AnInvitationWakingTheGameUpAsksBeforeSeating) {
+    answerInvitation(true);
+}
+
+TEST_F(LobbyEndToEnd, AnInvitationAnsweredNoTakesNoSeat) {
+    answerInvitation(false);
+}
+
+void LobbyEndToEnd::answerInvitation(bool yes) {
     startServer({"--no-bots"});
     if (HasFatalFailure()) return;
     Player& p = *player;
@@ -130,15 +141,29 @@
     ASSERT_GE(asked, 0) << p.host().log();
     EXPECT_NE(p.host().line(static_cast<size_t>(asked)).find("邀请你到十分钟场"), std::string::npos)
         << p.host().line(static_cast<size_t>(asked));
-    // Nothing is taken before the answer: no seat, and the friend sees nobody arrive (whatever
-    // the server sends the friend meanwhile is read as it comes, for half a second at most).
-    const auto window = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (std::chrono::steady_clock::now() < window && !friendClient.Has(86006)) {
-        friendClient.WaitReadable(50);
-        friendClient.Pump();
+    // No seat, and the friend, still connected, sees nobody arrive (whatever the server sends
+    // the friend meanwhile is read as it comes, for half a second at most).
+    auto expectNoSeat = [&] {
+        const auto window = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        while (std::chrono::steady_clock::now() < window && !friendClient.Has(86006)) {
+            friendClient.WaitReadable(50);
+            friendClient.Pump();
+        }
+        EXPECT_EQ(p.host().waitFor("NetGameScene: seated", 0.1, before), -1);
+        EXPECT_FALSE(friendClient.Has(86006));
+        EXPECT_TRUE(friendClient.Open()) << "the friend lost the server";
+    };
+    // Nothing is taken before the answer.
+    expectNoSeat();
+
+    if (!yes) {
+        // No has the focus: OK alone declines, and nothing is taken after it either.
+        p.keys({RemoteKey::Ok});
+        ASSERT_FALSE(p.shot("declined").empty()) << p.host().log();
+        expectNoSeat();
+        EXPECT_EQ(p.host().finish(), 0) << p.host().log();
+        return;
     }
-    EXPECT_EQ(p.host().waitFor("NetGameScene: seated", 0.1, before), -1);
-    EXPECT_FALSE(friendClient.Has(86006));
 
     // Yes (the focus starts on no, yes is to its right): seated at the friend's table.
     p.keys({RemoteKey::Right, RemoteKey::Ok});
